The nesting limit tests spend effort on building their own input. The text for nested subqueries is rebuilt from scratch at every level, so the characters copied grow with the square of the depth. The other shapes made of a repeated piece go through temporary strings, and the flat list test copies its four long texts before parsing them. Make preparing these inputs cost time proportional to their length, without the spare copies. The texts must stay identical character for character, because the expected error columns depend on them, and a small-size check of every shape's text should confirm that.

The expensive part of the setup is the "subqueries" shape. Its lambda starts with `SELECT a FROM t` and, for each of the `n` levels, constructs a new string from `SELECT a FROM (`, appends the whole text so far, appends `) x`, and assigns the result back. Every level therefore copies everything that the earlier levels produced. The output grows linearly with `n`, but the work to produce it grows quadratically.

The numbers make this concrete. The innermost query has 15 characters and each level adds 18, so depth 10000 gives a text of 180015 characters. To get there, the present loop copies the inner text 10000 times, at lengths 15, 33, 51 and so on. That adds up to just over 900 million characters, before counting any reallocation when the closing piece is appended. Writing the same text front to back touches each of the 180015 characters once.

The structure of the text makes the fix simple. All the opening pieces come first, then the core, then all the closing pieces, and nothing in a piece depends on its level. With `n` equal to 2, the present loop goes from `SELECT a FROM t` to `SELECT a FROM (SELECT a FROM t) x` and then to `SELECT a FROM (SELECT a FROM (SELECT a FROM t) x) x`. Two openings, the core and two closings written in sequence give exactly that last text, which is 51 characters long.

The shapes that already use `repeat` are linear, so they are a smaller matter, but they still do spare work. "plus chain" with `n` equal to 3 builds the 8 characters ` + a + a` in a temporary string and then copies them behind a separate `a`. "parentheses" builds two repeated strings and joins them. `repeat` reserves space for its own piece only, so a long append afterwards generally has to reallocate.

I could fix just the subqueries lambda with two calls to `repeat`, and that would remove the quadratic cost. However, "parentheses" is the same pattern, and "unary minus", "not", "plus chain" and "power chain" are that pattern with an empty opening or closing piece. One helper, `wrap`, that takes the opening, the core, the closing and the count can compute the final length, reserve it once and write everything in order. It replaces `repeat` entirely, so there is still one helper to read, and each of these shapes becomes a single call. Taking the pieces as `std::string_view` also avoids building a `std::string` for each literal argument, and needs the `<string_view>` header.

The counts need care. The two chains contain `n` terms, so they have to pass `n - 1`, as they do today, while the wrapping shapes pass `n`. A count of 0 must give just the core, so "unary minus" at size 0 is still `a`: both loops run zero times and the reserved length is the length of the core. "or chain" numbers its terms, so it does not fit the pattern. It already appends in place, and I leave it as it is.

The flat list test has a different kind of waste. Its loop ranges over a braced list whose elements are strings, and `append` returns a reference to an existing string, so the list holds copies of all four texts. Each text is then in memory twice while the parser works. Since `SqlParser::parse` takes a `const std::string&`, nothing needs those copies. I finish the three open texts first and then range over pointers to the four originals.

Completing the texts in separate statements gives the same result. `in` and `arguments` still get their `)`, `select` still gets ` FROM t`, and `values` is used as it stands. The order of parsing is unchanged, and so is the failure message, which shows the first 30 characters. Moving the strings into the list would also avoid the copies, because the elements of an initializer list are constructed from the moved values, but the originals would then be left empty for no benefit; pointers say what is meant more directly.

The real risk is a text that changes slightly. The positions expected in `cases` are columns in these texts, so a missing space would probably show up as a confusing mismatch at a column in the tens of thousands. I therefore want a direct test that compares the text of each shape at size 2 with a written-out literal, such as `((a))`, `- - a` and `a + a`. Size 2 is enough to tell `n` from `n - 1`: a chain with the wrong count would read `a + a + a`.

That test walks `shapes` in order and first asserts that the number of expected texts equals the number of shapes, so a shape added later cannot go unchecked. It includes "or chain" too, because its columns rest on its text just as much. None of the existing expectations needs to change. The time spent in the parser itself stays as it is; only the preparation of its input becomes cheaper.

@@ -6,16 +6,21 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace velmor::sql {
 namespace {
 
 constexpr int limit = SqlParser::maxNestingDepth;
 
-std::string repeat(const std::string& piece, int count) {
+// `core` between `count` times `open` and `count` times `close`, written front to back into one
+// allocation, so that a deep text costs no more than its length.
+std::string wrap(std::string_view open, std::string_view core, std::string_view close, int count) {
   std::string text;
-  text.reserve(piece.size() * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) text += piece;
+  text.reserve(core.size() + (open.size() + close.size()) * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text.append(open);
+  text.append(core);
+  for (int i = 0; i < count; ++i) text.append(close);
   return text;
 }
 
@@ -27,12 +32,12 @@
 
 const Shape shapes[] = {
     // One node, however many parentheses; the limit counts open parentheses.
-    {"parentheses", [](int n) { return repeat("(", n).append("a").append(repeat(")", n)); }},
+    {"parentheses", [](int n) { return wrap("(", "a", ")", n); }},
     // n + 1 levels.
-    {"unary minus", [](int n) { return repeat("- ", n).append("a"); }},
-    {"not", [](int n) { return repeat("NOT ", n).append("a"); }},
+    {"unary minus", [](int n) { return wrap("- ", "a", "", n); }},
+    {"not", [](int n) { return wrap("NOT ", "a", "", n); }},
     // n levels: a left-deep chain of n terms.
-    {"plus chain", [](int n) { return std::string("a").append(repeat(" + a", n - 1)); }},
+    {"plus chain", [](int n) { return wrap("", "a", " + a", n - 1); }},
     // n + 1 levels: each term is an equality under the chain of n - 1 ORs.
     {"or chain",
      [](int n) {
@@ -41,14 +46,10 @@
        return text;
      }},
     // n levels: '^' nests to the right.
-    {"power chain", [](int n) { return std::string("a").append(repeat(" ^ a", n - 1)); }},
+    {"power chain", [](int n) { return wrap("", "a", " ^ a", n - 1); }},
     // 2n + 3 levels: a derived table and its query per level.
     {"subqueries",
-     [](int n) {
-       std::string text = "SELECT a FROM t";
-       for (int i = 0; i < n; ++i) text = std::string("SELECT a FROM (").append(text).append(") x");
-       return text;
-     }},
+     [](int n) { return wrap("SELECT a FROM (", "SELECT a FROM t", ") x", n); }},
 };
 
 struct Case {
@@ -91,6 +92,22 @@
     {"unary minus", 1, false, "1:4", 0},
 };
 
+TEST(NestingLimitTest, ShapesMakeTheTextsTheCasesCountOn) {
+  // The texts of size 2, in the order of `shapes`: the columns in `cases` follow from them.
+  const char* const expected[] = {
+      "((a))",
+      "- - a",
+      "NOT NOT a",
+      "a + a",
+      "x = 1 OR x = 2",
+      "a ^ a",
+      "SELECT a FROM (SELECT a FROM (SELECT a FROM t) x) x",
+  };
+  ASSERT_EQ(std::size(expected), std::size(shapes));
+  for (std::size_t i = 0; i < std::size(shapes); ++i)
+    EXPECT_EQ(shapes[i].text(2), expected[i]) << shapes[i].name;
+}
+
 TEST(NestingLimitTest, DeepTextsParseOrFailAtTheLimit) {
   const ParseContext context;
   SqlParser parser(context);
@@ -130,8 +147,12 @@
     select.append(", a").append(number);
     arguments.append(", ").append(number);
   }
-  for (const std::string& text : {in.append(")"), values, select.append(" FROM t"), arguments.append(")")}) {
-    EXPECT_TRUE(parser.parse(text)) << text.substr(0, 30);
+  in.append(")");
+  select.append(" FROM t");
+  arguments.append(")");
+  // Pointers: a list of strings would copy each of these long texts.
+  for (const std::string* text : {&in, &values, &select, &arguments}) {
+    EXPECT_TRUE(parser.parse(*text)) << text->substr(0, 30);
   }
 }
 
